The request head tests hand the parser each request in one go, as if it always arrived whole. On a connection a head can come over several reads, cut at any byte, and that path goes unchecked here. We want the tests to show that split requests read the same as whole ones, that refused heads keep their answers, that the field limit holds across reads, and that an unfinished head asks for more. The 431 size decision for a head still arriving, and a request line whose version is incomplete, should be pinned as well.

The parser tests go through `parse`, which wraps the whole string in one buffer and calls `parser.put` once. Its own comment says so: all of `bytes` at once, as when the whole request has arrived. That is the easiest input a parser can get. Nothing that goes through this helper exercises a head that stops in the middle of a field and continues on the next read.

The header treats arrival in parts as normal. `isPastHeadLimit` is documented in terms of what the parser said after its last put, with `need_more` as one of the possible values, and it takes separate counts for bytes taken and bytes waiting. `HeadParser` also carries state that has to survive between puts: the field count, the body byte count and whether a Content-Length was seen. If any of these were reset or counted twice between puts, a single put would not reveal it.

The smallest way to cover this is to give `parse` an optional piece size. With `std::string::npos` as the default, `std::min` picks everything that remains, so the loop runs once and makes the same single put as today. Existing calls with one argument therefore keep their meaning, and the new checks can ask for pieces of any size.

I considered a second helper beside `parse`, but it would repeat the parser set-up, the eager setting and the copying of results into `Parsed`, and the two could drift apart. Splitting requests by hand into arrays of fragments would also work, but each array would cover only the cuts somebody thought of. A piece size lets a loop visit many cuts with little text.

The contract of `put` needs care. It returns how many bytes it consumed, and the caller must present the unconsumed ones again, followed by whatever came next. So the helper keeps two positions, `arrived` and `taken`, and each call passes the range between them. Passing only the newest piece would lose the start of a split field and make the test fail for a reason that has nothing to do with the parser.

The stopping rule matters too. An empty error code does not mean the request is finished, because a piece can end exactly after the head while a body is still due. `need_more` is not a refusal either. The loop therefore goes on in both situations and stops when the bytes run out, when `is_done` is true, or on any other error. Stopping at `is_done` is necessary, since a finished parser must not be fed again.

Take `GET / HTTP/1.1\r\nHost: h\r\n\r\n`, which is 27 bytes. Today it reaches the parser as one buffer of 27 bytes. With a piece of 10, `arrived` becomes 10, then 20, then 27, and each put starts where the previous one stopped consuming. The result should be the same method, target, version and single header field, with `done` true.

For well-formed requests I compare the split result with the whole one instead of writing the expected values again. Three shapes are enough: a body with a Content-Length, a chunked body and no body at all. Each is tried with every piece size from one byte up to one less than its length. I also assert that the whole parse succeeds and is done, because otherwise two equal failures could look like agreement.

An unfinished head deserves its own check. Every non-empty proper prefix of a small head should end in `need_more`, whether it is fed in one put or byte by byte, and should not be done. It should also not count as past the head limit, since it is tiny. This separates "wait for more" from "refuse", and confusing those two would either drop good clients or leave bad ones hanging.

The field limit is where carried state matters most. The parser must count fields across puts, so the existing loop over field counts now runs with the whole head and with pieces of 4096 bytes. A head of 16448 fields has to pass and one of 16449 has to give `header_limit` both ways. In the refused case I also check that `isPastHeadLimit` says true, which links the error to the decision that leads to the 431.

`isPastHeadLimit` then gets a table of its own. `kHeadLimit` is 1048576 + 4096, that is 1052672. With `need_more`, 1052671 taken bytes and 2 waiting bytes together exceed it, so the answer is true even though neither count does so alone. With no error, 100 taken bytes and 1052673 waiting bytes give false, because the head has ended and the waiting bytes belong to what follows it.

I keep those rows one byte to either side of the limit and leave out the exact value. The header says "past the head limit", which suggests that a total equal to the limit is allowed. It does not spell out what happens to an unfinished head that has used exactly that many bytes, and I do not want a test to settle that by accident.

The refused heads should get the same answer however they arrive, so each row now runs whole, in pieces of 7 bytes and one byte at a time. The row with both Content-Length and Transfer-Encoding gains most, since its answer depends on `sawContentLength` and the two fields can come in different reads. The failure messages include the piece size, because otherwise a failing row would not say which way of feeding broke it.

Finally, `rewriteVersion` works on a line that may itself be incomplete, and its header promises nothing in return for an incomplete version. For `GET / HTTP/2.0`, which is 14 bytes, I try lengths 1 to 13 and expect no version and an untouched line. The full line without a line end is already covered by the PRI row that the nearby comment mentions. The only other things to adjust are the `<algorithm>` include for `std::min` and the overview comment, which should mention `isPastHeadLimit` and the two ways of feeding.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <string>
@@ -17,9 +18,11 @@
 
 // Covers reading a request head and deciding whether to refuse it. The parser tests go through
 // parse(), which feeds raw bytes to HeadParser and copies the outcome into a Parsed, because the
-// parser is gone once parse() returns. answerForParseError then maps a parser error to the reply
-// sent, and rewriteVersion edits a request line in place. refuseHead judges a head that has
-// already been read, so it is tested on requests built by hand, without the parser.
+// parser is gone once parse() returns. The bytes go in whole or in pieces, as reads from a
+// connection may bring them. isPastHeadLimit decides between waiting for more of a head and giving
+// up on it. answerForParseError maps a parser error to the reply sent, and rewriteVersion edits a
+// request line in place. refuseHead judges a head that has already been read, so it is tested on
+// requests built by hand, without the parser.
 struct Parsed {
   IncomingRequest request;
   std::string target;
@@ -30,8 +33,10 @@
   std::uint64_t bodyBytes = 0;
 };
 
-// Feeds all of `bytes` at once, as when the whole request has arrived.
-Parsed parse(std::string bytes) {
+// Feeds `bytes` as reads of `piece` bytes each would bring them, until they run out, the request
+// is complete or the parser refuses it. By default they all come at once, as when the whole
+// request has arrived.
+Parsed parse(std::string bytes, std::size_t piece = std::string::npos) {
   Parsed p;
   // The parser fills the request and the target in p as it reads, so p has to exist before the
   // parser does.
@@ -39,7 +44,15 @@
   // A Beast parser normally stops at the end of the header; eager makes the same put call go on
   // into the body, which the checks on done and bodyBytes need.
   parser.eager(true);
-  parser.put(boost::asio::buffer(bytes), p.ec);
+  std::size_t arrived = 0;
+  std::size_t taken = 0;
+  do {
+    arrived += std::min(piece, bytes.size() - arrived);
+    p.ec.clear();
+    // Bytes the parser did not take are given to it again, followed by those of the next read.
+    taken += parser.put(boost::asio::buffer(bytes.data() + taken, arrived - taken), p.ec);
+  } while (arrived < bytes.size() && !parser.is_done() &&
+           (!p.ec || p.ec == http::error::need_more));
   p.version = parser.version();
   p.done = parser.is_done();
   p.bodyBytes = parser.bodyBytes();
@@ -76,6 +89,45 @@
   EXPECT_EQ(p.request.headers[1].second, big);
 }
 
+TEST(RequestHead, ARequestInPiecesReadsLikeTheWhole) {
+  for (const char* bytes :
+       {"POST /a?b HTTP/1.1\r\nHost: h\r\nX-One:  v 1 \r\nContent-Length: 5\r\n\r\nhello",
+        "PUT / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+        "GET / HTTP/1.1\r\nHost: h\r\n\r\n"}) {
+    const Parsed whole = parse(bytes);
+    // Without this, two equal failures would pass for agreement.
+    ASSERT_FALSE(whole.ec) << whole.ec.message();
+    ASSERT_TRUE(whole.done);
+    const std::size_t size = std::string(bytes).size();
+    for (std::size_t piece = 1; piece < size; ++piece) {
+      SCOPED_TRACE(::testing::PrintToString(bytes) + " by " + std::to_string(piece));
+      const Parsed p = parse(bytes, piece);
+      ASSERT_FALSE(p.ec) << p.ec.message();
+      EXPECT_EQ(p.request.method, whole.request.method);
+      EXPECT_EQ(p.target, whole.target);
+      EXPECT_EQ(p.version, whole.version);
+      EXPECT_EQ(p.request.headers, whole.request.headers);
+      EXPECT_EQ(p.sawContentLength, whole.sawContentLength);
+      EXPECT_EQ(p.bodyBytes, whole.bodyBytes);
+      EXPECT_TRUE(p.done);
+    }
+  }
+}
+
+TEST(RequestHead, AHeadCutShortAsksForMore) {
+  const std::string head = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+  for (std::size_t size = 1; size < head.size(); ++size) {
+    const std::string start = head.substr(0, size);
+    for (const std::size_t piece : {std::string::npos, std::size_t{1}}) {
+      const Parsed p = parse(start, piece);
+      EXPECT_EQ(p.ec, http::error::need_more) << ::testing::PrintToString(start);
+      EXPECT_FALSE(p.done) << ::testing::PrintToString(start);
+      // So short a head is waited for, not refused.
+      EXPECT_FALSE(isPastHeadLimit(p.ec, 0, size)) << ::testing::PrintToString(start);
+    }
+  }
+}
+
 TEST(RequestHead, AHeadOfMoreFieldsThanItsLimitPaysForIsRefused) {
   // Each field's entry in the request's list costs kFieldCost bytes beyond
   // its own; together they may cost no more than the head limit.
@@ -89,16 +141,48 @@
     // bytes with its line end, so even 262144 fields come to about 1 MiB.
     for (std::size_t i = 1; i < fields; ++i) head += "a:\r\n";
     head += "\r\n";
-    const Parsed p = parse(head);
-    // The limit itself is still allowed: 16448 fields pass and 16449 are refused.
-    if (fields <= kMaxHeadFields) {
-      EXPECT_FALSE(p.ec) << fields << ": " << p.ec.message();
-      EXPECT_EQ(p.request.headers.size(), fields);
-    } else {
-      // The service answers it with the 431
-      // (HttpConnections.AHeadOfTooManyFieldsIsRefusedLikeOnePastTheLimit).
-      EXPECT_EQ(p.ec, http::error::header_limit) << fields;
+    // The count goes on from one read to the next, so pieces meet the same limit as the whole.
+    for (const std::size_t piece : {std::string::npos, std::size_t{4096}}) {
+      const Parsed p = parse(head, piece);
+      // The limit itself is still allowed: 16448 fields pass and 16449 are refused.
+      if (fields <= kMaxHeadFields) {
+        EXPECT_FALSE(p.ec) << fields << " by " << piece << ": " << p.ec.message();
+        EXPECT_EQ(p.request.headers.size(), fields) << " by " << piece;
+      } else {
+        // The service answers it with the 431
+        // (HttpConnections.AHeadOfTooManyFieldsIsRefusedLikeOnePastTheLimit).
+        EXPECT_EQ(p.ec, http::error::header_limit) << fields << " by " << piece;
+        EXPECT_TRUE(isPastHeadLimit(p.ec, 0, head.size())) << fields << " by " << piece;
+      }
     }
+  }
+}
+
+TEST(RequestHead, OnlyTheHeadsOwnBytesCountAgainstItsLimit) {
+  const boost::beast::error_code whole{};
+  const boost::beast::error_code more = http::error::need_more;
+  const boost::beast::error_code tooManyFields = http::error::header_limit;
+  const struct {
+    boost::beast::error_code ec;
+    std::size_t taken;
+    std::size_t waiting;
+    bool past;
+  } cases[] = {
+      // Until the head ends, the bytes waiting are its own and add to those taken.
+      {more, 100, 100, false},
+      {more, 0, kHeadLimit - 1, false},
+      {more, 0, kHeadLimit + 1, true},
+      {more, kHeadLimit - 1, 2, true},
+      // Once it has ended, they belong to the body or to the next request.
+      {whole, 100, kHeadLimit + 1, false},
+      {whole, kHeadLimit - 1, 0, false},
+      {whole, kHeadLimit + 1, 0, true},
+      // Too many fields are too many however few bytes they take.
+      {tooManyFields, 100, 0, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isPastHeadLimit(c.ec, c.taken, c.waiting), c.past)
+        << c.ec.message() << ", taken " << c.taken << ", waiting " << c.waiting;
   }
 }
 
@@ -124,12 +208,15 @@
       {"GET / HTTP/12.0\r\n\r\n", std::string(kBadRequestAnswer)},
   };
   for (const auto& c : cases) {
-    Parsed p = parse(c.head);
-    // PrintToString writes line ends and control bytes as escapes, which keeps the failure message
-    // readable.
-    ASSERT_TRUE(p.ec) << ::testing::PrintToString(c.head);
-    EXPECT_EQ(answerForParseError(p.ec, p.sawContentLength), c.answer)
-        << ::testing::PrintToString(c.head) << " " << p.ec.message();
+    // The answer is the same whether the head comes whole or a few bytes at a time.
+    for (const std::size_t piece : {std::string::npos, std::size_t{7}, std::size_t{1}}) {
+      const Parsed p = parse(c.head, piece);
+      // PrintToString writes line ends and control bytes as escapes, which keeps the failure
+      // message readable.
+      ASSERT_TRUE(p.ec) << ::testing::PrintToString(c.head) << " by " << piece;
+      EXPECT_EQ(answerForParseError(p.ec, p.sawContentLength), c.answer)
+          << ::testing::PrintToString(c.head) << " by " << piece << " " << p.ec.message();
+    }
   }
 }
 
@@ -161,6 +248,15 @@
     // is needed, as the PRI row shows.
     EXPECT_EQ(rewriteVersion(line.data(), line.size()), c.sent) << c.line;
     EXPECT_EQ(line, c.after);
+  }
+
+  // A line whose version has not arrived in full is left alone, wherever it is cut.
+  const std::string whole = "GET / HTTP/2.0";
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const std::string start = whole.substr(0, size);
+    std::string line = start;
+    EXPECT_FALSE(rewriteVersion(line.data(), line.size()).has_value()) << start;
+    EXPECT_EQ(line, start);
   }
 }
 
